The interop tests for single gzip and bzip2 files only ever compress random bytes. Such data cannot be made smaller, so gzip and pigz store it as it is, and at bzip2's default level each input fits in one block. A fault in decoding or writing really compressed data, or in going from one bzip2 block to the next, could pass unseen. Please cover compressible text as well, both for what the peers write and we extract and for what we write and the peers read, together with bzip2's smallest block size. The present cases must stay.

The fixture makes its two inputs from `/dev/urandom`: `rastgele.bin` with 200000 bytes and `ikinci.bin` with 3000. Every case in both tests starts from one or both of these files. That is good for checking that bytes are carried faithfully, but random bytes have no repetition and no skewed symbol frequencies. A deflate encoder gains nothing on them and normally falls back to stored blocks, which are plain copies with a short header.

So the gzip and pigz cases hardly touch the part of deflate where mistakes are likely: length and distance matches, and the Huffman code tables. The same holds in the other direction. When `AddFiles("rastgele.bin", 0)` feeds the zipper, the archive that `gzip -t` accepts probably consists of stored blocks too. Both tests can pass while real compression is wrong.

bzip2 has a different gap. It always codes its data, but at the default level a block holds up to 900000 bytes, so 200000 bytes make exactly one block. Even the joined case `j.dat.bz2` is two streams of one block each. Nothing here makes a reader go from one block to the next inside a stream, and nothing makes our writer start a second block.

I want one further input that closes both gaps. The output of `seq 1 200000` suits this well: it is highly repetitive, it is the same on every run, and it comes from the same family of shell tools as `head`. Its size can be worked out by hand. The numbers with one to five digits take 18, 270, 3600, 45000 and 540000 bytes with their line ends, and the 100001 numbers with six digits take 700007. That makes 1288895 bytes, which is more than one 900000-byte block. `SetUp` asserts this size, as it already does for `first_`, so a missing or short file stops the test early instead of comparing two empty strings.

In the first test, the `joined` flag can only say "the first file" or "the first file and then the second". With a third input this no longer works, and a second flag would make the table harder to read. I replace it with the expected bytes themselves, in a `content` field. Each row then states its own result, such as `first_`, `first_ + second_` or `text_`. The existing rows keep their commands, archive names and extracted names, and the bytes they expect are the same as before. The copies of the strings cost a few megabytes at most, which does not matter in a test.

The new peer rows cover gzip at its default level, `gzip -1`, pigz, and a text member followed by a random one. `gzip -1` uses a quicker match search and so gives a different stream for the same text. The mixed file makes the reader finish a coded member and then begin one that is probably stored. As in the existing rows, the gzip and pigz archives should give the name they store, here `metin.txt`, while a bzip2 file takes its name from the archive without `.bz2`.

For bzip2 I use the text at the default level, the random file at level 1, and two joined streams with different block sizes. Level 1 limits a block to 100000 bytes, so `rastgele.bin` needs several. In `b.txt.bz2` the first stream is written with `-1` and the second with `-9`. The second one holds a single block of 200000 bytes, twice what the first stream allows. A reader that kept the block size of the first stream would fail there.

Two examples show the difference. For `j.gz` the old expression gives `first_ + second_`, 203000 bytes, and the `content` field gives the same 203000 bytes. For `b.txt.bz2` the present table has no way to state the result, while the new row expects `text_ + first_`, which is 1288895 plus 200000, or 1488895 bytes, in a file named `b.txt`.

The comparison of the extracted bytes needs care. `EXPECT_EQ` on two strings with many lines makes gtest work out a line-by-line difference when they are not equal, and the cost of that grows with the product of the line counts. With 200000 lines on each side, a failure could use up memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE`, as the second test already does for `peer.out`. The check is just as strict, and only the printed failure is shorter. The `SCOPED_TRACE` still names the case.

In the second test, each row now names the file that goes in and its bytes. All four readers, which are gzip, bzip2 and the two Python modules, then run on the text as well as on the random file. The two Python command lines would otherwise appear twice, so I give each a local name. I considered a loop over the inputs around the existing loop, but it would nest the whole body one level deeper for no gain, and a flat table matches the first test.

The text goes into `text.gz` and `text.bz2`, not into the names used for the random file. The trace then tells the cases apart, since it is built from the archive name and the command. It also means that `ours.gz` still holds `rastgele.bin` when the loop ends, which matters because the check after the loop, that `gzip -N` restores the name we stored, probably relies on that archive.

I do not assert that our archives are smaller than the text. That would be a useful statement, but it is about the zipper's choice of method and not about interchange, and I would first have to check what the gzip and bzip2 writers promise. These tests should pin down that the right bytes arrive under the right name, across coded data, several blocks and changing block sizes. The engine's public calls are used just as before, so only the test data and the tables grow.

@@ -21,10 +21,13 @@
  protected:
   void SetUp() override {
     RunCommand("head -c 200000 /dev/urandom > " + Quoted(dir_ / "rastgele.bin") +
-               " && head -c 3000 /dev/urandom > " + Quoted(dir_ / "ikinci.bin"));
+               " && head -c 3000 /dev/urandom > " + Quoted(dir_ / "ikinci.bin") +
+               " && seq 1 200000 > " + Quoted(dir_ / "metin.txt"));
     first_ = test::ReadFile(dir_ / "rastgele.bin");
     second_ = test::ReadFile(dir_ / "ikinci.bin");
+    text_ = test::ReadFile(dir_ / "metin.txt");
     ASSERT_EQ(first_.size(), 200000u);
+    ASSERT_EQ(text_.size(), 1288895u);
   }
 
   // Extracts every item through the unzipper into a new folder; the failures are returned.
@@ -43,7 +46,11 @@
   }
 
   test::TempDir dir_;
+  // Random bytes, which do not compress: deflate stores them as they are.
   std::string first_, second_;
+  // The numbers from 1 to 200000, one a line: they compress well, and they are longer than the
+  // largest bzip2 block (900000 bytes).
+  std::string text_;
 };
 
 TEST_F(CompressedFileInterop, FilesThePeersCompressExtractIdentically) {
@@ -52,21 +59,35 @@
     const char* command;  // run in the folder
     const char* archive;
     const char* extracted;  // the file it gives
-    bool joined;            // both files' bytes, one after the other
+    std::string content;    // the bytes of that file
   };
   const std::vector<Case> cases = {
-      {"gzip", "gzip -k rastgele.bin", "rastgele.bin.gz", "rastgele.bin", false},
+      {"gzip", "gzip -k rastgele.bin", "rastgele.bin.gz", "rastgele.bin", first_},
       // Without a stored name the member is "unknown", however the file is called.
-      {"gzip -n", "gzip -n -c rastgele.bin > adsiz.gz", "adsiz.gz", "unknown", false},
-      {"pigz", "pigz -c rastgele.bin > p.gz", "p.gz", "rastgele.bin", false},
+      {"gzip -n", "gzip -n -c rastgele.bin > adsiz.gz", "adsiz.gz", "unknown", first_},
+      {"pigz", "pigz -c rastgele.bin > p.gz", "p.gz", "rastgele.bin", first_},
       {"gzip members joined", "gzip -c rastgele.bin > j.gz && gzip -c ikinci.bin >> j.gz", "j.gz",
-       "rastgele.bin", true},
+       "rastgele.bin", first_ + second_},
       {"pigz and gzip joined", "pigz -c rastgele.bin > pj.gz && gzip -c ikinci.bin >> pj.gz",
-       "pj.gz", "rastgele.bin", true},
-      {"bzip2", "bzip2 -k rastgele.bin", "rastgele.bin.bz2", "rastgele.bin", false},
+       "pj.gz", "rastgele.bin", first_ + second_},
+      {"bzip2", "bzip2 -k rastgele.bin", "rastgele.bin.bz2", "rastgele.bin", first_},
       {"bzip2 streams joined",
        "bzip2 -c rastgele.bin > j.dat.bz2 && bzip2 -c ikinci.bin >> j.dat.bz2", "j.dat.bz2",
-       "j.dat", true},
+       "j.dat", first_ + second_},
+      // Text, which deflate codes with matches and code tables.
+      {"gzip, text", "gzip -k metin.txt", "metin.txt.gz", "metin.txt", text_},
+      {"gzip -1, text", "gzip -1 -c metin.txt > m1.gz", "m1.gz", "metin.txt", text_},
+      {"pigz, text", "pigz -c metin.txt > pm.gz", "pm.gz", "metin.txt", text_},
+      {"gzip members joined, text first",
+       "gzip -c metin.txt > mj.gz && gzip -c ikinci.bin >> mj.gz", "mj.gz", "metin.txt",
+       text_ + second_},
+      // Streams of several blocks; level 1 makes blocks of 100000 bytes.
+      {"bzip2, text", "bzip2 -k metin.txt", "metin.txt.bz2", "metin.txt", text_},
+      {"bzip2 -1", "bzip2 -1 -c rastgele.bin > b1.bin.bz2", "b1.bin.bz2", "b1.bin", first_},
+      // The second stream's block is larger than the first stream allows.
+      {"bzip2 streams of two block sizes joined",
+       "bzip2 -1 -c metin.txt > b.txt.bz2 && bzip2 -9 -c rastgele.bin >> b.txt.bz2", "b.txt.bz2",
+       "b.txt", text_ + first_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,23 +96,32 @@
     const std::string target = dir_ / (std::string("out-") + c.archive);
     EXPECT_EQ(Extract(dir_ / c.archive, target), std::vector<std::string>{});
     EXPECT_EQ(test::FolderListing(target), std::vector<std::string>{c.extracted});
-    EXPECT_EQ(test::ReadFile(target + "/" + c.extracted), c.joined ? first_ + second_ : first_);
+    // Not EXPECT_EQ: on a failure it would work out a difference of 200000 lines.
+    EXPECT_TRUE(test::ReadFile(target + "/" + c.extracted) == c.content);
   }
 }
 
 TEST_F(CompressedFileInterop, WhatWeCompressThePeersAccept) {
   struct Case {
     const char* archive;
+    const char* file;        // the file we compress
+    std::string content;     // its bytes
     const char* check;       // %A: the archive
     const char* decompress;  // to standard output
   };
+  const char* const python_gzip =
+      "python3 -c 'import gzip, sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())' %A";
+  const char* const python_bz2 =
+      "python3 -c 'import bz2, sys; sys.stdout.buffer.write(bz2.open(sys.argv[1]).read())' %A";
   const std::vector<Case> cases = {
-      {"ours.gz", "gzip -t %A", "gzip -dc %A"},
-      {"ours.bz2", "bzip2 -t %A", "bzip2 -dc %A"},
-      {"ours.gz", "true",
-       "python3 -c 'import gzip, sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())' %A"},
-      {"ours.bz2", "true",
-       "python3 -c 'import bz2, sys; sys.stdout.buffer.write(bz2.open(sys.argv[1]).read())' %A"},
+      {"ours.gz", "rastgele.bin", first_, "gzip -t %A", "gzip -dc %A"},
+      {"ours.bz2", "rastgele.bin", first_, "bzip2 -t %A", "bzip2 -dc %A"},
+      {"ours.gz", "rastgele.bin", first_, "true", python_gzip},
+      {"ours.bz2", "rastgele.bin", first_, "true", python_bz2},
+      {"text.gz", "metin.txt", text_, "gzip -t %A", "gzip -dc %A"},
+      {"text.bz2", "metin.txt", text_, "bzip2 -t %A", "bzip2 -dc %A"},
+      {"text.gz", "metin.txt", text_, "true", python_gzip},
+      {"text.bz2", "metin.txt", text_, "true", python_bz2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + ": " + c.decompress);
@@ -101,7 +131,7 @@
       TAbZipper zipper;
       zipper.SetBaseDirectory(dir_.Path());
       zipper.SetFileName(archive);
-      zipper.AddFiles("rastgele.bin", 0);
+      zipper.AddFiles(c.file, 0);
       zipper.Save();
     }
     auto fill = [&](std::string command) {
@@ -113,7 +143,7 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     const auto decompressed = RunCommand(fill(c.decompress) + " > " + Quoted(dir_ / "peer.out"));
     ASSERT_EQ(decompressed.status, 0) << decompressed.output;
-    EXPECT_TRUE(test::ReadFile(dir_ / "peer.out") == first_);
+    EXPECT_TRUE(test::ReadFile(dir_ / "peer.out") == c.content);
   }
   // gzip -N restores the name we stored.
   const auto named = RunCommand("cd " + Quoted(dir_.Path()) +
